FlushFileSystem is declared to flush the file system that holds a path, and asks only that the path exist. Today it returns false for a regular file, without flushing anything, because it accepts only folders. It should also work when given a readable regular file, so that a caller who has just written a single file can pass that path directly. Results for folders should stay as they are.

FlushFileSystem hands syncfs to WithFolder, and WithFolder opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_DIRECTORY makes open fail on anything that is not a folder, so for a regular file the function returns false before syncfs is called. The header promises more: it says that FlushFileSystem flushes everything written to the file system that holds the path, and its only condition is that the path exists. syncfs itself has no need for a folder, because any descriptor on the file system will do. The restriction therefore comes from the shared helper and not from the operation.

I could drop O_DIRECTORY from WithFolder, but FlushFolder is declared to flush a folder's entries, and a successful fsync on a file would be a misleading answer there. I could also have FlushFileSystem open the parent folder of a file. That needs path handling, and it picks the wrong file system when the file is itself a mount point or a link to another file system. Opening the path directly avoids both problems. So I move the open, call and close sequence into WithDescriptor, which takes extra open flags, and keep WithFolder as a thin layer that passes O_DIRECTORY. FlushFileSystem then calls WithDescriptor directly.

Without O_DIRECTORY, the open can reach a FIFO, and a blocking read-only open of a FIFO waits until a writer appears. FlushFileSystem returned false at once in that case before, so it must not start to hang now. I pass O_NONBLOCK, which lets that open return immediately and makes no difference to reading a folder or regular file here. The descriptor is still opened for reading, so a file that the process may not read still gives false, as does a missing path. Links are followed, as they already are for folders, so the file system flushed is the one that holds the link's target.

Take a regular, readable file /tmp/a.bin. Under the present lines, open fails with ENOTDIR, fd is -1 and FlushFileSystem returns false. Under the new lines, open succeeds, syncfs runs on the descriptor, and the result is true when both syncfs and close succeed. For the folder /tmp, both versions open a descriptor, run syncfs and combine its result with that of close. The install code calls FlushFileSystem(staged) before it goes on, and staged is probably a folder, so that call should behave as it does today.

The comment at the top of the source says that WithFolder serves both fsync and syncfs, which stops being true, so it has to change as well. A test should check that FlushFileSystem returns true for a freshly written file and for its folder, and false for a missing path. It should also check that FlushFolder still returns false for that same file, because this is the behaviour that a careless merge of the two helpers would lose. A FIFO without a writer is worth a case too, mainly to show that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that report failure as false or as an empty result. FullPathName
  * turns a path into an absolute one by text alone, using CurrentFolder for relative paths and
- * SplitPath for the components. WithFolder opens a folder descriptor so that fsync and syncfs can
- * be applied to it.
+ * SplitPath for the components. WithDescriptor opens a path so that syncfs can be applied to it;
+ * WithFolder does the same for folders alone, as fsync of a folder's entries needs.
  */
 #include "platform/file_system.h"
 
@@ -18,17 +18,23 @@
 
 namespace {
 
-// Runs call on a descriptor of the folder at path; false when it cannot be opened.
-template <typename Call> bool WithFolder(const std::string& path, Call call) {
-    // O_DIRECTORY makes the open fail on anything that is not a folder, so the call only ever
-    // reaches folders.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Runs call on a read-only descriptor of what lies at path, opened with the extra flags; false
+// when it cannot be opened.
+template <typename Call> bool WithDescriptor(const std::string& path, int flags, Call call) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     const bool done = call(fd) == 0;
     // The descriptor is closed even when the call failed; the result is true only when both
     // succeed.
     return close(fd) == 0 && done;
+}
+
+// Runs call on a descriptor of the folder at path; false when it cannot be opened.
+template <typename Call> bool WithFolder(const std::string& path, Call call) {
+    // O_DIRECTORY makes the open fail on anything that is not a folder, so the call only ever
+    // reaches folders.
+    return WithDescriptor(path, O_DIRECTORY, call);
 }
 
 std::string CurrentFolder() {
@@ -141,7 +147,9 @@
 }
 
 bool FlushFileSystem(std::string path) {
-    return WithFolder(path, syncfs);
+    // syncfs takes a descriptor of anything on the file system, so a file serves as well as a
+    // folder. O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer.
+    return WithDescriptor(path, O_NONBLOCK, syncfs);
 }
 
 bool CanWriteFolder(std::string path) {
